When a run of `CameraSource` ends, a camera picture that nobody has taken yet stays in memory. The next run then gets that picture as its first frame if it asks before the restarted camera delivers. After a long rest, the app briefly shows a scene from before the pause. The picture's buffer is also kept from the camera's pool for the whole rest.

After `rest`, the untaken picture should be released, and a delivery that is still finishing should leave none behind. A new run should start with a picture delivered after `begin`. A `begin` without a preceding `rest` should behave as it does today.

`Newest` is the capture delegate and has a single slot, `m_picture`. `captureOutput` swaps each arriving picture into that slot, and `take` empties it with `std::exchange`. So a picture leaves the slot in only two ways while the holder lives: somebody takes it, or a newer picture replaces it. Neither way has anything to do with the end of a run.

`rest` only calls `m_session->stopRunning()`, and `begin` only calls `m_session->startRunning()` after resetting `m_due` and `m_lastSeen`. The session and its holder survive the rest, which is sensible because opening a camera is expensive. But whatever lies in the slot when `rest` is called survives too. The comment in `start` says that a fresh holder keeps pictures of a former session out. No equivalent exists for a former run of the same session.

A concrete case shows the effect. A picture with presentation time 112.0 arrives and is not taken before `rest`. A minute later `begin` restarts the session, and the first frame is requested before the camera has delivered anything. The predicate in `take` sees that `m_picture` has a value, so `take` returns the picture of 112.0 at once, although it shows the scene from a minute ago. The next picture, at about 172.0, follows as the second frame. With the new behaviour the slot is already empty at `begin`, so `take` waits for up to the given number of seconds. It returns the picture of 172.0 if that arrives in time, and otherwise nothing.

Returning nothing is acceptable to whoever asks. `FrameSource::next` is documented to give none when just this frame cannot be had, and a camera that has only just been opened is in the same position. The first frame of a resumed run may therefore come slightly later than today, but it belongs to that run.

Emptying the slot in `rest` is not quite enough. `CaptureSession::stopRunning` promises that no delivery begins after it, and the interface also says that nothing there waits for the camera. A `captureOutput` call that is already under way on the camera queue can thus reach the mutex after `rest` has emptied the slot, and it would fill the slot again. So I want the holder to have a closed state, `m_shut`, guarded by the same mutex as the slot. `shut` sets it and empties the slot in one critical section, and `captureOutput` returns early while it is set. Whichever of the two gets the mutex first, the slot is empty afterwards.

I considered clearing the slot in `begin` instead, which needs no flag. That would fix the first frame, but the picture would still be held for the whole rest. `PixelBuffer` says that the pixels go back to their owner's pool with the last reference, so holding one through a long pause keeps a buffer from the camera for no benefit. It would also discard a perfectly current picture when `begin` is called on a session that is still running. Dropping the session in `rest` is the other obvious option, but it gives the camera back and makes every resume pay for a new opening.

The case of `begin` without `rest` deserves care, because `ArSession::run` either starts or reconfigures, so a second `begin` during a run is probably normal. The camera has not stopped then, and the waiting picture is its newest one. `reopen` therefore only clears the flag and leaves the slot alone. On a holder that was never shut it changes nothing, so that path keeps its present behaviour.

Order matters in `begin`. The holder has to be open before `startRunning` is called, because a delivery may come on the camera queue before that call returns, and a closed holder would turn it away. In `rest` the order is less critical, since the holder stays shut until the next `begin`. I shut it first, so that anything arriving while the session is stopping is already refused.

Both functions touch `m_newest` only when `m_session` is set. `start` creates the holder before it makes the session, so a session should always have one. It still has to be checked that the place that drops the session drops both together. A holder made in `start` begins open, which is right as long as a camera is opened only while a run is going on. That is probably so, since the opening belongs to asking for a frame, and no frame is asked for between runs. I want the comment there to say this, because the default of `m_shut` depends on it.

The existing code takes care to release a replaced picture after the mutex is let go, and I want to keep that property. In `captureOutput`, `came` is declared outside the inner block, so an early return destroys the lock first and the refused picture second. In `shut`, a local of the slot's type is declared before the lock guard and swapped with `m_picture`. Destruction runs in reverse order, so there too the buffer goes back to its pool without the mutex held. The early return also skips `m_came.notify_all()`, which is correct, because there is no picture to wake anyone for.

A test with a fake session should deliver one picture, call `rest` and then `begin`, and ask for a frame before delivering anything else. The answer must be none, whereas today it is the old picture. After one more delivery, the next request must return that new picture. A variant should call the delegate between `rest` and `begin`, to stand for the delivery that finishes late, and expect the same result.

Two further checks are worthwhile. A weak reference to the untaken picture should expire once `rest` has returned and the test has dropped its own reference, which pins down that the buffer is given back. And a picture delivered before a second `begin`, with no `rest` in between, should still be returned, so that reconfiguring a running session does not start to lose pictures.

@@ -4,6 +4,10 @@
  * the caller's NV12 buffer and gives it a continuous frame time. The camera is opened lazily,
  * looked for again every `kPause` while absent, and dropped after `kSilence` seconds without a
  * picture. Repeated failure lines are logged once each.
+ *
+ * The session outlives a rest, but no picture does: `rest` shuts the holder, which lets go of what
+ * it has, and `begin` opens it again. So the first frame after a rest is one that the camera
+ * delivered since.
  */
 #include "session/CameraSource.h"
 
@@ -44,13 +48,20 @@
 
 } // namespace
 
-/// Holds the newest picture of one camera until it is taken.
+/// Holds the newest picture of one camera until it is taken or the run is over. Between runs it is
+/// shut and holds none. Thread: any; pictures come on the camera's queue, all else is called by the
+/// source.
 class CameraSource::Newest final : public platform::CaptureSampleDelegate {
   public:
     void captureOutput(const platform::PixelBufferRef& buffer, double presentationTime) override {
         auto came = std::optional(std::pair(buffer, presentationTime));
         {
             const std::lock_guard lock(m_mutex);
+            // A delivery that began before the session was stopped may get here after the run is
+            // over. Its picture would wait for the next run, so it is refused. `came` releases it,
+            // also after the lock is let go.
+            if (m_shut)
+                return;
             // A picture that was never taken ends up in `came` and is released after the lock is
             // let go. An untaken picture is always replaced, so only the newest is waited for.
             m_picture.swap(came);
@@ -67,10 +78,30 @@
         return std::exchange(m_picture, std::nullopt);
     }
 
+    /// Lets go of an untaken picture and refuses all others until `reopen`.
+    void shut() {
+        // Declared before the lock, so the picture goes back to its pool after the lock is let go.
+        decltype(m_picture) untaken;
+        const std::lock_guard lock(m_mutex);
+        // Both under one lock: a late delivery either comes before and is dropped here, or comes
+        // after and is refused.
+        m_shut = true;
+        m_picture.swap(untaken);
+    }
+
+    /// Accepts pictures again. One that is already held stays, as a holder that was not shut has
+    /// the newest picture of a running camera.
+    void reopen() {
+        const std::lock_guard lock(m_mutex);
+        m_shut = false;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_came;
-    std::optional<std::pair<platform::PixelBufferRef, double>> m_picture;
+    // Guarded by `m_mutex`:
+    std::optional<std::pair<platform::PixelBufferRef, double>> m_picture; ///< empty while shut
+    bool m_shut = false; ///< from the end of a run until the next begins
 };
 
 CameraSource::CameraSource(const CameraModel& model, platform::CaptureSystem& cameras,
@@ -86,13 +117,20 @@
     m_focuses = configuration.autoFocusEnabled;
     // Restarts the silence count, so a long rest does not close the camera at once.
     m_due = m_lastSeen = m_dispatch.now();
-    if (m_session)
+    if (m_session) {
+        // Opened first, as a picture may come before `startRunning` returns.
+        m_newest->reopen();
         m_session->startRunning();
+    }
 }
 
 void CameraSource::rest() {
-    if (m_session)
+    if (m_session) {
+        // `stopRunning` does not wait for a delivery that has begun, so stopping alone could leave
+        // a picture behind, which the next run would take for a new one.
+        m_newest->shut();
         m_session->stopRunning();
+    }
 }
 
 void CameraSource::openCamera() {
@@ -113,7 +151,8 @@
 }
 
 void CameraSource::start(platform::CaptureInput& input) {
-    // A fresh holder for each session, so no picture of a former session is kept.
+    // A fresh holder for each session, so no picture of a former session is kept. It is open from
+    // the start, since a camera is only opened during a run.
     m_newest = std::make_shared<Newest>();
     platform::CaptureOutput output;
     output.width = m_model.width;
